The screenshot tests for sales, debts, customers and promotions wait for a page to load, but rarely check that it holds the records its picture is meant to show. A sale without its discount, a debt with the wrong amount owed or a promotion form on the wrong type would still be photographed and pass. The bulk payment dialog is even told a fixed count of two debts, whatever is selected. Have these tests confirm the key figures and choices behind the main pictures, and show the real selection count, so a misleading picture fails the test.

These tests build a known situation, open a page, wait until its state says it has finished loading, and take a picture. The wait proves that something arrived, not that it is the right thing. `sale_detail` is taken as soon as `detail->isLoading()` is false and `detail->sale()` is set, so a sale that came back without its discount or with one payment would be pictured just as readily. The layout would be sound and the test would pass.

The bulk payment dialog is the clearest case. It is built with a literal 2 and with `all.bulkAmount()`, and the comment beside it admits that the 2 must be changed by hand along with the ticking loop. The count and the amount therefore come from two sources. If the page held only one selectable debt, the present code would open a dialog saying two debts with the amount of one, and no check would object.

I want the checks next to the pictures they protect, written against the state objects the tests already reach. The alternative is to read label texts from the widgets, but every test runs in Thai and in English, so such checks would have to know both wordings. The states give plain numbers, ids and lists that are the same in both languages.

For the sale, the figures to confirm follow from the request the test posts: two lines, two payments, a discount of 5 and a total of 150. I also check that the first line has a quantity of 2, because the refund that follows returns one piece of that line and is meant to be partial. I copy the sale out of `detail->sale()` instead of binding a reference to it, so that the checks do not depend on how long the returned object lives.

For the all-debts tab, I check right after the ticking loop that the selection holds two debts and that the sum owed on them is above zero. With one selectable debt, the present lines carry on to the picture. With the new check, the comparison of 1 with 2 stops the test before `debts_all` is shot, at the place where the cause is easy to understand.

The dialog then takes its count from `all.selection().size()`, converted to int because the constructor takes an int. Both of its figures now describe the same selection. With two debts ticked, it still receives 2, as it does today. The comment about keeping the literal in step with the loop no longer applies, so it has to be rewritten too.

The overdue tab deserves its own check, because the test creates a credit sale due two days ago precisely so that this tab has it to show. Waiting for `Face::rows` is satisfied by any overdue debt, including one from the demo data. I look for the id of the sold debt among the tab's records. This relies on the demo shop having few enough overdue debts for the sale to appear on the first page, which is probably so for data of this kind.

On the debt detail, the sale was made for 55 and nothing has been paid, so the total and the remaining amount are both 55 and the debt is not fully paid. The kept payment of 50 is the interesting part: it is waiting for an answer and must not count as paid. While it is kept, I expect `hasKeptPayment()` to be true, its text to contain 50.00, and `remaining()` to be 55 still, not 5.

After `PendingWriteStore::end`, the state should no longer report a kept payment. It probably reloads the debt when a kept payment disappears, so I wait for that condition together with `Face::shown` before reading the remaining amount again. This also helps the payment dialog that follows, since its starting amount is taken from the same `remaining()`.

The customer test keeps a points adjustment under a slot name that it defines itself. `CustomerProvider::keptPoints` is the program's own way to find such a write, so I ask it for the member's id and compare the key and the 50 points. After the write is ended, the same call must return nothing, which shows that the next pictures start without a leftover adjustment.

In the promotion form, each type is chosen by setting the combo box index and emitting `activated` by hand, and the pair is written out three times with indexes 2, 6 and 7. I put the pair into one small lambda that takes the type, so a reader sees 3, 7 and 8, and check `type()` after every choice. If the form ignored the signal, the present code could picture the old type under the new name; the new check would fail instead.

The contents of each type follow from how `PromotionFormState` is documented: changing the type empties the condition rows and the package. For type 3, I expect one untouched row, still there after the refused save. For type 7, the list starts empty and then holds one row whose set is products 0 and 1 in that order. For type 8, I expect product 2 as the one sold and product 0 as the single package row.

The package picker is pictured over whatever remains, so I also check the candidates. With five products, the positions offered are 1, 3 and 4, which makes three, and neither 0 nor 2 is among them. I compare against `products.size() - 2` so that the check does not depend on how many products the demo has. The existing requirement of at least three products guarantees that one candidate is left.

In edit mode, the picture's name is built from the stored promotion type, so two ids with the same type would write to the same file and one picture would be lost without notice. I remember the types already pictured and refuse a repeat. I also require that the form is in edit mode, has taken the stored type, and has package rows for type 8 or condition rows otherwise. An editor that opened empty would fail there, which is the regression these pictures exist to reveal.

I add no new pictures. Every shot is also examined for layout faults, so a new one would raise questions that have nothing to do with this work. Amounts go through `QCOMPARE`, which tolerates floating-point rounding and prints both values when they differ. The existing waits and checks stay in force, so the tests only become stricter.

@@ -121,6 +121,16 @@
         auto *detail = new SaleDetailScreen(program.scope(), *sale.value->id);
         program.nav().push(detail);
         QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading() && detail->sale(), 15000);
+        // The picture is of a sale with a discount and two payments, so the sale the page has
+        // loaded must have both, with the amounts posted above.
+        const Sale shown = *detail->sale();
+        QVERIFY(shown.id == *sale.value->id);
+        QCOMPARE(shown.items.size(), qsizetype(2));
+        // The refund below takes back one of the two pieces of this line.
+        QCOMPARE(shown.items.constFirst().quantity, 2.0);
+        QCOMPARE(shown.payments.size(), qsizetype(2));
+        QCOMPARE(shown.totalDiscount(), 5.0);
+        QCOMPARE(shown.total, 150.0);
         shoot(program, u"sale_detail"_s);
 
         // The refund is built from the sale the detail page has loaded, so it can come only after
@@ -190,11 +200,20 @@
             if (debts::isSelectable(debt) && ticked++ < 2)
                 all.toggle(*debt.id);
         }
+        // With fewer than two selectable debts on the page, the selection bar and the bulk payment
+        // dialog would not show what their pictures are for.
+        QCOMPARE(all.selection().size(), qsizetype(2));
+        QVERIFY(all.bulkAmount() > 0);
         shoot(program, u"debts_all"_s);
         // Each tab has its own state, so its rows are waited for separately. The indexes 1 and 2
         // have to match the order of the overdue and due-soon tabs in the widget.
         debtTabs->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(overdueTab->state().face() == DebtTabState::Face::rows, 30000);
+        // Rows alone could be demo debts; the sale made above has to be among them.
+        const QList<Sale> overdue = overdueTab->state().debts();
+        const bool soldIsOverdue = std::any_of(
+            overdue.cbegin(), overdue.cend(), [&sold](const Sale &debt) { return debt.id == *sold.value->id; });
+        QVERIFY(soldIsOverdue);
         shoot(program, u"debts_overdue"_s);
         debtTabs->setCurrentIndex(2);
         QTRY_VERIFY_WITH_TIMEOUT(dueSoonTab->state().face() == DebtTabState::Face::rows, 30000);
@@ -204,9 +223,10 @@
         filter->setAttribute(Qt::WA_DeleteOnClose);
         filter->open();
         shootDialog(filter, u"debt_filter"_s);
-        // The 2 stands for the debts ticked in the loop above and must change with its limit,
-        // while the amount is worked out by the tab's state.
-        auto *bulk = new BulkPaymentDialog(2, all.bulkAmount(), &program.window);
+        // The count and the amount both come from the tab's state, so they describe the same
+        // selection: the debts ticked in the loop above.
+        const int selectedCount = int(all.selection().size());
+        auto *bulk = new BulkPaymentDialog(selectedCount, all.bulkAmount(), &program.window);
         bulk->setAttribute(Qt::WA_DeleteOnClose);
         bulk->open();
         shootDialog(bulk, u"debt_bulk_payment"_s);
@@ -214,6 +234,10 @@
         auto *detail = new DebtDetailScreen(program.scope(), *sold.value->id);
         program.nav().push(detail);
         QTRY_VERIFY_WITH_TIMEOUT(detail->isVisible() && detail->state().face() == DebtDetailState::Face::shown, 30000);
+        // The debt is the sale made above, with nothing paid on it yet.
+        QCOMPARE(detail->state().totalAmount(), 55.0);
+        QCOMPARE(detail->state().remaining(), 55.0);
+        QVERIFY(!detail->state().isFullyPaid());
         shoot(program, u"debt_detail"_s);
         // A payment of it kept awaiting the server's answer: shown above the debt with its re-send.
         const QString keptSlot = u"debt_payment:"_s + QString::number(*sold.value->id);
@@ -223,10 +247,18 @@
             QJsonObject { { u"sale_ids"_s, QJsonArray { *sold.value->id } }, { u"amount"_s, 50 } },
             u"ชำระ 50.00 บาท"_s);
         QTRY_VERIFY(testseam::named<QWidget>(detail, u"debtPaymentKeptBanner"_s)->isVisible());
+        // A kept payment is not a payment made: it is named, and the whole 55 is still owed.
+        QVERIFY(detail->state().hasKeptPayment());
+        QVERIFY(detail->state().keptPaymentsText().contains(u"50.00"_s));
+        QCOMPARE(detail->state().remaining(), 55.0);
         shoot(program, u"debt_detail_kept_payment"_s);
         // Ended before the payment dialog opens. The kept payment was never sent from here, so the
         // debt itself is unchanged.
         PendingWriteStore::end(keptSlot);
+        // Face::shown is asked for as well, in case the debt is loaded again once nothing is kept.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !detail->state().hasKeptPayment() && detail->state().face() == DebtDetailState::Face::shown, 30000);
+        QCOMPARE(detail->state().remaining(), 55.0);
         auto *pay = new DebtPaymentAmountDialog(detail->state().remaining(), &program.window);
         pay->setAttribute(Qt::WA_DeleteOnClose);
         pay->open();
@@ -307,8 +339,15 @@
         PendingWriteStore::keep(keptPoints, u"k-3"_s,
             QJsonObject { { u"description"_s, u"แต้มคืนลูกค้า"_s }, { u"points"_s, 50 } }, u"ปรับแต้ม +50 แต้ม"_s);
         QTRY_VERIFY(testseam::named<QWidget>(detail, u"pointsKeptBanner"_s)->isVisible());
+        // The slot's name is put together by this test, so the provider is asked whether it finds
+        // the same adjustment for this customer.
+        const std::optional<PendingWrite> awaiting = CustomerProvider::keptPoints(member.id);
+        QVERIFY(awaiting.has_value());
+        QCOMPARE(awaiting->key, u"k-3"_s);
+        QCOMPARE(awaiting->body.value(u"points"_s).toInt(), 50);
         shoot(program, u"customer_points_kept"_s);
         PendingWriteStore::end(keptPoints);
+        QVERIFY(!CustomerProvider::keptPoints(member.id).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoadingCredit(), 30000);
         detailTabs->setCurrentIndex(2);
         shoot(program, u"customer_credit"_s);
@@ -381,33 +420,55 @@
         QVERIFY(!create->state().isOpening());
         auto *typeField = testseam::named<FormField>(create, u"promotionTypeField"_s);
         QVERIFY(typeField);
-        typeField->comboBox()->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
-        // user, so it is emitted by hand. The index is the type less one: 2 for type 3, and
-        // further down 6 for type 7 and 7 for type 8.
-        Q_EMIT typeField->comboBox()->activated(2);
+        // user, so it is emitted by hand. The index is the type less one.
+        const auto chooseType = [typeField](int type) {
+            typeField->comboBox()->setCurrentIndex(type - 1);
+            Q_EMIT typeField->comboBox()->activated(type - 1);
+        };
+        // What the form holds, checked before each picture of it.
+        const PromotionFormState &draft = create->state();
+        chooseType(3);
+        QCOMPARE(draft.type(), 3);
         create->findChild<QPushButton *>(u"promotionAddRow"_s)->click();
+        QCOMPARE(draft.rows().size(), qsizetype(1));
+        QVERIFY(!draft.rows().constFirst().itemId && !draft.rows().constFirst().actionId);
         // The outcome of submit() is not looked at, since the save is meant to be refused. The
         // check that follows waits for the message under the name field.
         tasktest::run(create->submit());
         QTRY_VERIFY(create->fieldMessage(PromotionFormState::kNameKey).has_value());
+        // The refused save leaves the form open with its row.
+        QVERIFY(create->isVisible());
+        QCOMPARE(draft.rows().size(), qsizetype(1));
         shoot(program, u"promotion_form_type3"_s);
-        // Type 7 with a set of two products.
-        typeField->comboBox()->setCurrentIndex(6);
-        Q_EMIT typeField->comboBox()->activated(6);
+        // Type 7 with a set of two products. The row of type 3 goes with its type.
+        chooseType(7);
+        QCOMPARE(draft.type(), 7);
+        QVERIFY(draft.rows().isEmpty());
         create->findChild<QPushButton *>(u"promotionAddRow"_s)->click();
+        QCOMPARE(draft.rows().size(), qsizetype(1));
         const QList<Product> products = create->state().products();
         // Products 0 and 1 go into the set of type 7, and product 2 is the one sold under type 8,
         // so at least three are needed.
         QVERIFY(products.size() >= 3);
         create->state().addToSet(0, products.at(0).id, products.at(0).name);
         create->state().addToSet(0, products.at(1).id, products.at(1).name);
+        const QList<qint64> expectedSet { products.at(0).id, products.at(1).id };
+        QCOMPARE(draft.rows().constFirst().productSet, expectedSet);
         shoot(program, u"promotion_form_type7"_s);
         // Type 8 with a product to sell and one row; the package picker over the rest.
-        typeField->comboBox()->setCurrentIndex(7);
-        Q_EMIT typeField->comboBox()->activated(7);
+        chooseType(8);
+        QCOMPARE(draft.type(), 8);
+        QVERIFY(draft.rows().isEmpty() && draft.packageRows().isEmpty());
         create->state().setSellProduct(products.at(2));
         create->state().addPackageProduct(products.at(0));
+        QVERIFY(draft.sellProductId() == products.at(2).id);
+        QCOMPARE(draft.packageRows().size(), qsizetype(1));
+        QVERIFY(draft.packageRows().constFirst().productId == products.at(0).id);
+        // The picker offers every product but the one sold and the one already in the package.
+        const QList<qsizetype> offered = draft.packageCandidates();
+        QCOMPARE(offered.size(), products.size() - 2);
+        QVERIFY(!offered.contains(0) && !offered.contains(2));
         shoot(program, u"promotion_form_type8"_s);
         // Unlike the state's method of the same name, which adds a given product, this one opens
         // the picker. It is started detached because running it to its end would mean waiting for
@@ -420,13 +481,23 @@
 
         // Edit mode: the stored type-3, type-7 and type-8 promotions of the demo.
         const QList<Promotion> stored = StorageService::loadList<Promotion>(StorageService::Family::Promotions);
+        QList<int> picturedTypes;
         // The ids belong to the demo data, so a change there has to be followed here. An id
         // missing from storage fails the check before found is dereferenced.
         for (const qint64 id : { 4, 8, 9 }) {
             const auto found
                 = std::find_if(stored.cbegin(), stored.cend(), [id](const Promotion &p) { return p.id == id; });
             QVERIFY(found != stored.cend());
-            QVERIFY(!openForm(*found)->state().isOpening());
+            const PromotionFormState &edited = openForm(*found)->state();
+            QVERIFY(!edited.isOpening());
+            QVERIFY(edited.isEditMode());
+            QCOMPARE(edited.type(), int(found->promotionType));
+            // The stored conditions have to be in the editor: type 8 keeps them as package rows,
+            // the other types as condition rows.
+            QVERIFY(edited.type() == 8 ? !edited.packageRows().isEmpty() : !edited.rows().isEmpty());
+            // A type met twice would overwrite the picture taken for it before.
+            QVERIFY(!picturedTypes.contains(edited.type()));
+            picturedTypes.append(edited.type());
             // The number in the picture's name is read from the promotion itself, for example
             // promotion_form_edit_type3, so it follows the stored type and not the id.
             shoot(program, u"promotion_form_edit_type%1"_s.arg(found->promotionType));
